When one line change is measured a bit period early or late, two neighbouring bits of a packet frame trade places. The frame is then delivered with a failed check, although the damage is small enough to locate from the check sequence. For weak signals we want a build option, PACKET_HDLC_REPAIR, that restores such a frame before it is delivered and reports it as good. It must be off by default, because a repair can occasionally turn noise into a frame that looks valid. Without the option, deliveries stay as they are today.

HandleRun receives the number of bit periods between two line changes. On a run of 7, if a frame is being received with length_ at least 3 and bitCount_ equal to 1, it calls CheckFCS and passes the bytes without the FCS to the sink together with fcsGood_. A failed check is final: nothing looks at how the frame failed, and the sink gets the damaged bytes with false.

One kind of damage deserves attention because of how the runs arise. The packet decoder divides the distance between two line changes by a bit length and rounds to whole periods. If one change is placed a period too early, the run before it loses one and the run after it gains one. Since a run of n means n - 1 ones and then a zero, the effect on the data is that a neighbouring one and zero swap. The total number of bits is unchanged, so the frame still ends on a byte boundary and still reaches the check.

The nine bytes "123456789" make a good example. Their complemented CRC is 0x906E, so the frame ends with 0x6E and 0x90. The first byte, 0x31, is received least significant bit first and begins with a run of 2 followed by a run of 1. If the change between them comes one period early, the runs become 1 and 2, and the byte becomes 0x32. Today the sink gets "223456789" with fcsGood false. With the option on, the two lowest bits of that byte are exchanged again, the second check passes, and the sink gets "123456789" with true.

The obvious way to find the swap is to try each neighbouring pair and compute the CRC again, but that costs a pass over the frame for every candidate. The CRC is linear, so one pass is enough. Over a frame including its correct FCS, Crc always ends at 0xF0B8, and the XOR of the actual value with 0xF0B8 depends only on which bits are wrong. For the last two bits of a frame this difference is 0xC60C, and each step towards the front is one zero bit pushed through the CRC register. I can therefore walk from the last pair to the first and compare one 16-bit value at each position.

That single-bit step is already the body of the inner loop in CrcTable, so I give it a name, CrcShift, and use it in both places. The table entries stay the same because the expression is the same. It also keeps the polynomial 0x8408 in one place, so the walk and the table cannot drift apart.

I restrict the repair to a swapped pair instead of accepting any single wrong bit. A displaced change is the error this run-based input naturally produces, and each further pattern would add more chances of a false match. When the difference matches a position but the two bits there are equal, a swap cannot explain it, so the frame is left untouched. FCS bits are included in the walk: if the last byte of the example arrives as 0x50 instead of 0x90, the match comes at the very first position.

The risk is the reason for the default. For the 11-byte example there are 87 neighbouring pairs, against 65535 possible nonzero differences, so a badly damaged frame has roughly one chance in 750 of hitting a position, before the test for unequal bits. For longer frames the chance grows with the number of pairs. FrameReceived carries only one flag, so the sink cannot tell a repaired frame from one that arrived intact. Whoever builds with PACKET_HDLC_REPAIR set to 1 accepts that.

I turn the macro into a constexpr bool and test it in HandleRun instead of wrapping the code in a conditional block. The repair code is then compiled in every build and cannot rot unnoticed. CheckFCS itself stays a pure check, since tests call it directly; HandleRun calls it a second time after a repair, which also brings fcsGood_ up to date. Some displaced changes remain out of reach: if the shift creates or destroys a run of 6, a stuffed zero is misjudged, the bit count is off by one, and the byte-boundary condition already rejects the frame.

A test in a build with the option on should pin down the swap in the first two bits, the swap in the last two bits of the FCS, and a frame with one inverted bit, which must still arrive unchanged with false. In a default build, the "223456789" case should still be delivered as it is, with false.

@@ -1,4 +1,22 @@
 #include "suite/applets/packet/PacketHdlc.h"
+
+// Build option: 1 repairs a frame in which one line change was taken a bit period early or late.
+// Off by default: a repaired frame is reported as good, and now and then noise is "repaired" too.
+#ifndef PACKET_HDLC_REPAIR
+#define PACKET_HDLC_REPAIR 0
+#endif
+
+namespace {
+
+constexpr bool kRepairFrames = PACKET_HDLC_REPAIR != 0;
+
+// The CRC register after one more zero bit.
+uint16_t CrcShift(uint16_t crc)
+{
+    return (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+}
+
+}  // namespace
 
 const std::array<uint16_t, 256>& TPacketHdlc::CrcTable()
 {
@@ -7,7 +25,7 @@
         for (unsigned j = 0; j < 256; ++j) {
             uint16_t crc = static_cast<uint16_t>(j);
             for (int i = 0; i < 8; ++i)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+                crc = CrcShift(crc);
             t[j] = crc;
         }
         return t;
@@ -37,6 +55,34 @@
     return fcsGood_;
 }
 
+namespace {
+
+// CRC over a frame together with its correct FCS, whatever the frame holds.
+constexpr uint16_t kGoodCrc = 0xF0B8;
+
+// A displaced line change swaps a one and a zero that follow each other. Looks for the pair that
+// explains the wrong CRC and swaps it back; false (frame untouched) when there is none.
+bool RepairSwappedBits(uint8_t* frame, int32_t length)
+{
+    const uint16_t wrong = static_cast<uint16_t>(TPacketHdlc::Crc(frame, length) ^ kGoodCrc);
+    // what inverting bits i - 1 and i does to the CRC, from the end of the frame to its start
+    uint16_t trace = CrcShift(static_cast<uint16_t>(CrcShift(1) ^ 1));
+    for (int32_t i = length * 8 - 1; i > 0; --i) {
+        if (trace == wrong) {
+            const int32_t j = i - 1;
+            if (((frame[i / 8] >> (i % 8)) & 1) == ((frame[j / 8] >> (j % 8)) & 1))
+                return false;
+            frame[i / 8] = static_cast<uint8_t>(frame[i / 8] ^ (1 << (i % 8)));
+            frame[j / 8] = static_cast<uint8_t>(frame[j / 8] ^ (1 << (j % 8)));
+            return true;
+        }
+        trace = CrcShift(trace);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TPacketHdlc::ShiftBit(unsigned bit)
 {
     // least significant bit first: each bit enters at the top and moves down
@@ -56,7 +102,8 @@
         // on a byte boundary; only a frame that holds an FCS and something for it to check is
         // delivered (shorter fragments between flags are common in noise).
         if (Receiving() && length_ >= 3 && bitCount_ == 1) {
-            CheckFCS();
+            if (!CheckFCS() && kRepairFrames && RepairSwappedBits(frame_, length_))
+                CheckFCS();
             sink_.FrameReceived(frame_, length_ - 2, fcsGood_);
         }
         receiving_.store(true, std::memory_order_relaxed);
